GuardsIntact in the test-pattern tests misses part of what it should guard. It checks the slack to the right of the visible width for each row except the last one of a plane, so a drawing helper can write past the right edge of the bottom row and the tests still pass. Make the check cover the slack of every row in all three planes, and have tests show that it does. Also test a FillRect that overruns the bottom row to the right, at even and odd picture sizes, and check the guards when the single-digit drawings are measured.

GuardsIntact goes through the three planes of a GuardedPicture. For each plane it compares the kPad bytes at both ends of the storage with kGuard, then the bytes from the visible width up to the stride, row by row. The row loop runs while row + 1 is less than the number of rows in the buffer, so it stops one row early. The comment above the function even says so: every row but the last.

Nothing in the layout justifies that exception. The constructor allocates stride[i] * ph bytes plus both pads, so the last row has its eight slack bytes like any other row. The trailing pad starts only after them, and the pad loop reaches back exactly kPad bytes from the end. The slack of the bottom row therefore falls between the two checks.

Take the luma plane of a 50×30 picture. The stride is 58 and the storage holds 58 * 30 + 128 = 1868 bytes. The bottom row is row 29, and its slack occupies indices 1796 to 1803. The row loop ends with row 28, while the pad loop goes no lower than index 1804. A stray write to index 1796 therefore leaves GuardsIntact returning true today. Once the loop includes row 29, the same write makes it return false.

Chroma has the same hole. In a 17×23 picture each chroma plane is 9×12 with a stride of 17, so the slack of row 11 occupies indices 260 to 267 and the trailing pad begins at 268. None of those eight bytes is compared at present. The bottom right corner is also where clipping and rounding mistakes tend to meet, which makes it a poor place to be blind.

The smallest cure is to drop the + 1 from the loop condition. I prefer to go slightly further, because the loop recovers the row count by dividing the buffer size by the stride, while the constructor already computes the plane height directly. The visible width is also calculated twice, once in each function. If PlaneWidth and PlaneHeight hold the rounding rule, the constructor and the check share it, and the loop simply runs over all rows of the plane. The constructor can call them safely, since width and height are set in its initializer list before the body runs.

I considered enlarging the trailing pad comparison by eight bytes so that it would swallow the last slack. That would close the hole too, but it would tie the pad loop to the slack size and hide the fact that these bytes belong to a row. Treating every row alike is easier to read, and the allocation and the stride can stay as they are.

A checker that passes too easily gives no sign of it, so the fixture needs a test of its own. I want to change one byte at a time in a fresh 17×23 picture and ask whether GuardsIntact still holds. The first and the last slack byte of each row must be noticed, and so must the byte just before the plane and the byte just after its last row. Writes to the first and last visible pixels must not be reported, otherwise a check that always fails would also satisfy the test. The expected plane sizes are written out as 17, 9, 9 and 23, 12, 12, so the test does not borrow the rounding from the helpers it is checking. Writing 0 is enough to disturb a byte, because kGuard is 0xA5.

A drawing case should also rest on the newly covered bytes. A FillRect that is one row high, starts at x = 0 in row h - 1 and is w + 8 wide does this well. If its width were not clipped, the extra luma bytes would land precisely in the slack of the bottom row, where the present check sees nothing. For 50×30 that is indices 1796 to 1803 again. The header says that FillRect clips to the picture, so the guards must hold, both ends of the bottom row must read 90, and the start of the row above must still read kGuard. Running it at 17×23 as well covers odd sizes, where the last chroma row and column come from rounding up.

LitPixels draws a number and counts the bright pixels, but it never asks whether the drawing stayed inside the picture. One expectation on GuardsIntact there, with the number in the failure message, gives the digit drawing the same protection. It is a non-fatal expectation, so it works in a function that returns int, and the count itself is unaffected.

The stricter check could only break an existing test if a helper really wrote past the bottom row. The documented clipping makes that unlikely, and such a failure would be a genuine defect. The comment on GuardsIntact has to lose its exception as well, since it would otherwise describe the old behaviour.

@@ -22,8 +22,7 @@
     static constexpr int kPad = 64;
     GuardedPicture(int w, int h) : width(w), height(h) {
         for (int i = 0; i < 3; ++i) {
-            // Odd sizes round the chroma planes up: 17×23 gives 9×12.
-            int pw = i ? (w + 1) / 2 : w, ph = i ? (h + 1) / 2 : h;
+            const int pw = PlaneWidth(i), ph = PlaneHeight(i);
             stride[i] = pw + 8;  // some slack at the end of each row, as real frames have
             storage[i].assign(size_t(stride[i] * ph + 2 * kPad), kGuard);
         }
@@ -35,18 +34,20 @@
             width,
             height};
     }
+    // Visible size of plane i. Odd sizes round the chroma planes up: 17×23 gives 9×12.
+    int PlaneWidth(int i) const { return i ? (width + 1) / 2 : width; }
+    int PlaneHeight(int i) const { return i ? (height + 1) / 2 : height; }
     // Checks both pads of each plane, then each row's bytes from the visible width to the stride,
-    // for every row but the last.
+    // the last row included: its slack lies before the trailing pad.
     bool GuardsIntact() const {
         for (int i = 0; i < 3; ++i) {
             const auto& s = storage[i];
-            const int pw = i ? (width + 1) / 2 : width;
             for (int k = 0; k < kPad; ++k)
                 if (s[size_t(k)] != kGuard || s[s.size() - 1 - size_t(k)] != kGuard) return false;
             // The slack past the visible width of each row stays untouched too.
-            for (size_t row = 0; row + 1 < (s.size() - 2 * kPad) / size_t(stride[i]); ++row)
-                for (int x = pw; x < stride[i]; ++x)
-                    if (s[kPad + row * size_t(stride[i]) + size_t(x)] != kGuard) return false;
+            for (int row = 0; row < PlaneHeight(i); ++row)
+                for (int x = PlaneWidth(i); x < stride[i]; ++x)
+                    if (s[size_t(kPad + row * stride[i] + x)] != kGuard) return false;
         }
         return true;
     }
@@ -55,6 +56,33 @@
     int stride[3];
     std::vector<uint8_t> storage[3];
 };
+
+// Overwrites one byte of a plane of a fresh 17×23 picture and tells whether the guards still count
+// as intact. The position may lie outside the visible area.
+bool IntactAfterWrite(int plane, int x, int y) {
+    GuardedPicture g(17, 23);
+    auto p = g.Picture();
+    p.planes[plane][y * p.strides[plane] + x] = 0;
+    return g.GuardsIntact();
+}
+
+TEST(GuardedPicture, SpotsWritesBesideEveryRow) {
+    const int widths[] = {17, 9, 9}, heights[] = {23, 12, 12};
+    for (int i = 0; i < 3; ++i) {
+        const int w = widths[i], h = heights[i];
+        // Visible pixels are free to change.
+        EXPECT_TRUE(IntactAfterWrite(i, 0, 0)) << i;
+        EXPECT_TRUE(IntactAfterWrite(i, w - 1, h - 1)) << i;
+        // The first and the last slack byte of each row, the bottom one included.
+        for (int row = 0; row < h; ++row) {
+            EXPECT_FALSE(IntactAfterWrite(i, w, row)) << i << " row " << row;
+            EXPECT_FALSE(IntactAfterWrite(i, w + 7, row)) << i << " row " << row;
+        }
+        // The pad bytes next to the plane.
+        EXPECT_FALSE(IntactAfterWrite(i, -1, 0)) << i;
+        EXPECT_FALSE(IntactAfterWrite(i, 0, h)) << i;
+    }
+}
 
 TEST(TestPattern, FillRectClipsToThePicture) {
     GuardedPicture g(50, 30);
@@ -70,6 +98,19 @@
     EXPECT_EQ(g.Y(44, 24), 100);
     EXPECT_EQ(g.Y(45, 25), 200);
     EXPECT_EQ(g.Y(49, 29), 200);
+}
+
+TEST(TestPattern, FillRectClipsTheBottomRow) {
+    for (auto [w, h] : {std::pair{50, 30}, {17, 23}}) {
+        GuardedPicture g(w, h);
+        // One row high and eight pixels too wide: without clipping, the luma overrun would land in
+        // the slack of the last row and nowhere else.
+        FillRect(g.Picture(), 0, h - 1, w + 8, 1, YuvColor{90, 110, 120});
+        EXPECT_TRUE(g.GuardsIntact()) << w << "x" << h;
+        EXPECT_EQ(g.Y(0, h - 1), 90);
+        EXPECT_EQ(g.Y(w - 1, h - 1), 90);
+        EXPECT_EQ(g.Y(0, h - 2), GuardedPicture::kGuard);
+    }
 }
 
 TEST(TestPattern, DrawsWithinOddAndTinyPictures) {
@@ -89,6 +130,7 @@
     // 235.
     FillRect(p, 0, 0, 200, 100, YuvColor{16, 128, 128});
     DrawNumber(p, 5, 5, 60, number, YuvColor{235, 128, 128});
+    EXPECT_TRUE(g.GuardsIntact()) << number;
     int lit = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) lit += g.Y(x, y) == 235;
